The session tests leave the caller's sleeper and retry delay options unexercised. Pin down that a sleeper stopped partway through the retries ends them, that open then fails with the last start's error, and that the configured delay is requested, because applications depend on this to cancel a start.

OpenVRSessionOptions carries a sleeper and a retryDelay, and its contract says that a stopped sleeper ends the tries and that open reports the last start's failure. The test just before the new one checks sleeps().size() against 2u, so it observes waits through the replaced platform sleep function. That path belongs to the plain sleeper, which always waits the full duration and is never stopped. If open ignored a false result from SleepFor, such a test would probably still pass.

I want a sleeper that grants the first wait and refuses the second. StoppableSleeper is the obvious candidate, but stopping it between two particular waits needs a second thread or a hook, and stopping it beforehand shows only one start. A small ISleeper of the test's own is deterministic, and it can also keep the durations it is asked for. It needs Sleeper.h, which I include directly instead of relying on the session header to bring it in.

The script queues 301 and then 300, and leaves the set error at 0. With the default of three attempts, a sleeper that always returns true lets the third start succeed, so open returns a session. With the new sleeper, the first SleepFor returns true and the second returns false, so open must return nullptr after 2 starts with initError 300. Using two different codes matters: if open kept the first failure, initError would be 301 and the test would catch it.

I set retryDelay to 250 ms because the default is 1000 ms, and a value equal to the default could not show that the option is honoured. The sleeper should therefore hold two entries of 250 ms, the second being the refused wait. The test also expects sleeps() to be empty, since a wait given to the caller's sleeper must not go through the process's sleep function as well. Only test code changes, and the expectations follow the documented behaviour of the options.

@@ -17,6 +17,7 @@
 
 #include "FakeLoader.h"
 #include "ostrel/openvr/OpenVRSession.h"
+#include "ostrel/steamvr/Sleeper.h"
 #include "ostrel/testing/ScratchFolder.h"
 #include "platform/Platform.h"
 
@@ -172,6 +173,30 @@
   ASSERT_NE(session, nullptr) << error_.message;
   EXPECT_EQ(initCalls(), 3);
   EXPECT_EQ(sleeps().size(), 2u);
+}
+
+// Grants the first wait and counts as stopped from the second on; keeps every duration asked for.
+struct StopsAtSecondWait : steamvr::ISleeper {
+  bool SleepFor(std::chrono::milliseconds duration) override {
+    asked.push_back(duration);
+    return asked.size() < 2;
+  }
+  std::vector<std::chrono::milliseconds> asked;
+};
+
+TEST_F(OpenVRSessionTest, AStoppedSleeperEndsTheTriesWithTheLastFailure) {
+  // The set error stays 0, so a third start would succeed; the refused wait must prevent it.
+  fake_.queueInitError(301);
+  fake_.queueInitError(300);
+  StopsAtSecondWait sleeper;
+  OpenVRSessionOptions options;
+  options.sleeper = &sleeper;
+  options.retryDelay = std::chrono::milliseconds(250);
+  EXPECT_EQ(open(options), nullptr);
+  EXPECT_EQ(initCalls(), 2);
+  EXPECT_EQ(error_.initError, 300);
+  EXPECT_EQ(sleeper.asked, (std::vector<std::chrono::milliseconds>(2, options.retryDelay)));
+  EXPECT_TRUE(sleeps().empty()) << "only the caller's sleeper waits";
 }
 
 TEST_F(OpenVRSessionTest, OtherErrorsAndASingleAttemptAreNotRetried) {
